The framework reset test leaves only the input reader open before it resets, so its expectations about the output and answer readers hold even if the reset never touches them. The recorded read fault is checked by its kind alone, and no test here reads a file after a reset. Since the reset exists to let one process run many checks, please have the tests start from all three readers open and part read, check that the whole fault is cleared, and show that a following check reads its own input, output and answer from the start.

The framework reset test prepares its state with a single reader. It opens `/dev/zero` in `core::inputReader`, takes one character, and confirms that the descriptor is held. After `core::resetFramework()` it loops over the input, output and answer readers and expects each to be closed, nameless, at position 0 and not at its end. Within this test, nothing opens the other two readers before the reset, so those expectations already hold for them.

That makes two thirds of the loop vacuous. If the reset closed `core::inputReader` and forgot `core::outputReader`, the test would still pass, because `isOpen()` is false and `taken()` is 0 for a reader that was never opened. The descriptor check has the same limit, since it watches one descriptor only. What the test needs is a starting state in which every reader really has something to lose.

For the setup I prefer `core::openReaders` to three separate `open` calls. It opens the input, output and answer in that order and gives each its own role, which is how a real check begins. The existing setup gives `core::inputReader` the answer role, but no assertion in the test looks at the role, so nothing checked is lost. I put the opening and the reading in a small helper with a character count, because both tests need the same leftover state at different depths.

The descriptors need a little care. The present code finds the lowest free descriptor by opening `/dev/null` and closing it at once. For three readers I have to hold all three probes open together and close them afterwards, otherwise every probe returns the same number. Each reader also opens its file a second time to measure it. I take that second descriptor to be released before the next reader opens, so the readers should land on the three probed numbers. The test asserts that all three are held before the reset, so a wrong assumption shows up there and not as a misleading pass later.

As an example, suppose the probes return 3, 4 and 5. Today only descriptor 3 is checked, and `core::outputReader.taken()` is 0 both before and after the reset. With the new setup `taken()` is 1 for each reader before the reset, and the test asserts this. Afterwards it must be 0, and `fcntl` must return -1 for 3, 4 and 5. A reset that left the output reader open would now fail on descriptor 4 and on `isOpen()`.

The read fault has a similar weakness. The test records a fault of kind `unreadable` and afterwards compares only `readFault().kind` with `none`. A `ReadFault` also carries the expected number kind, the token and the role. I record `notANumber` with `NumberKind::real` and the token "1x" through the output reader, so all four members differ from a default fault. If a reset changed only the kind, the present check would pass, while a comparison with `core::ReadFault{}` would fail on the token, the number kind and the role. The `same` overload for `ReadFault` does that comparison already, and I keep the kind check beside it because its failure message is easier to read.

Looking at accessors still does not prove that a reset reader works. A reader also has a buffer and a look-ahead character, and these matter only when the next file is read. So I want a second test that plays two checks in a row: the first leaves every reader open after 100000 characters, then the reset runs, then the readers open three short files. The large count is meant to move each reader well beyond its first block, which probably also gives it a buffer of its own. I don't rely on the exact buffer size, and the test does not assert it.

The three files hold "10", "11" and "12", each followed by a newline, so a reader that served another reader's data would give the wrong number. For the first file the test expects the name just given, position 0 after opening, the integer 10, position 2 with the newline still ahead, then the end of the data at position 3. If the reset kept the old count of bytes, `taken()` would start from a large number and not from 0. If stale buffer contents survived, the integer would not be read correctly.

Lifetime is the one trap in that test. The readers keep views of their names, not copies, so the name strings have to outlive their use by the readers. I therefore call `core::resetFramework()` once more before the test ends, while the strings still exist, and remove the files after that. This also leaves no reader open for whichever test runs next.

Only the tests change, along with one standard header for writing the small files. The result file and delivery expectations stay as they are, since they already start from a state that differs from the default. Everything I newly expect follows from what the reset promises: each reader back as constructed and the fault back to none. I treat the full clearing of the fault as part of that promise, because this file asks a reset to bring back every part of a module's state.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -68,6 +69,17 @@
   std::memset(static_cast<void*>(&value), 0xA5, sizeof value);
 }
 
+// The three readers, in the order openReaders opens them.
+core::FileReader* const readers[] = {&core::inputReader, &core::outputReader, &core::answerReader};
+
+// Opens every reader on endless data and takes `count` characters from each,
+// without closing any.
+void leaveReadersOpen(int count) {
+  core::openReaders("/dev/zero", "/dev/zero", "/dev/zero");
+  for (core::FileReader* r : readers)
+    for (int i = 0; i < count; ++i) r->nextChar();
+}
+
 }  // namespace
 
 TEST(Reset, TheFenceCheckStartsFromZero) {
@@ -83,32 +95,63 @@
 }
 
 TEST(Reset, TheFrameworkClosesLeftReadersAndStartsAfresh) {
-  // The descriptor the reader will take: the lowest free one.
-  int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // The descriptors the readers will take: the three lowest free ones.
+  int fds[3];
+  for (int& fd : fds) {
+    fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+  }
+  for (int fd : fds) ::close(fd);
   // As a `fail` leaves them: open, part read.
-  core::inputReader.open("/dev/zero", core::FileRole::answer);
-  core::inputReader.nextChar();
-  ASSERT_NE(::fcntl(fd, F_GETFD), -1) << "the reader holds the descriptor";
+  leaveReadersOpen(1);
+  for (int fd : fds) ASSERT_NE(::fcntl(fd, F_GETFD), -1) << "a reader holds descriptor " << fd;
+  for (core::FileReader* r : readers) ASSERT_EQ(r->taken(), 1u);
   std::string result = ::testing::TempDir() + "reset-result.txt";
   std::remove(result.c_str());
   core::setResultFile(result);
   core::report::deliverWith(deliverNothing);
-  core::inputReader.recordFault({core::ReadFaultKind::unreadable});
+  // A fault that differs from none in every member.
+  core::outputReader.recordFault({core::ReadFaultKind::notANumber, core::NumberKind::real, "1x"});
 
   core::resetFramework();
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
-  for (core::FileReader* r : {&core::inputReader, &core::outputReader, &core::answerReader}) {
+  for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is closed";
+  for (core::FileReader* r : readers) {
     EXPECT_FALSE(r->isOpen());
     EXPECT_TRUE(r->name().empty());
     EXPECT_EQ(r->taken(), 0u);
     EXPECT_FALSE(r->atEnd());
   }
   EXPECT_EQ(core::readFault().kind, core::ReadFaultKind::none);
+  EXPECT_TRUE(same(core::readFault(), core::ReadFault{}));
   // The report has no result file any more: a wrong answer goes to the
   // console, exit code 1, and no file is written.
   core::report::Verdict v = core::report::verdictFor(core::ResultCode::wrongAnswer, Text("x"), false);
   EXPECT_EQ(core::report::consoleOrResultFile(v), 1);
   EXPECT_NE(::access(result.c_str(), F_OK), 0);
 }
+
+TEST(Reset, TheNextCheckReadsItsOwnFilesFromTheStart) {
+  // One short file for each reader, each with a number of its own.
+  std::string names[3];
+  for (int i = 0; i < 3; ++i) {
+    names[i] = ::testing::TempDir() + "reset-next-" + std::to_string(i) + ".txt";
+    std::ofstream(names[i]) << (10 + i) << '\n';
+  }
+  // The check before takes far more from each reader than these files hold.
+  leaveReadersOpen(100000);
+  core::resetFramework();
+
+  core::openReaders(names[0], names[1], names[2]);
+  for (int i = 0; i < 3; ++i) {
+    core::FileReader& r = *readers[i];
+    EXPECT_EQ(r.name(), names[i]);
+    EXPECT_EQ(r.taken(), 0u);
+    EXPECT_EQ(r.readInteger(), 10 + i);
+    EXPECT_EQ(r.taken(), 2u);
+    EXPECT_TRUE(r.seekEnd());
+    EXPECT_EQ(r.taken(), 3u);
+  }
+  // The readers keep views of the names: they let go of them first.
+  core::resetFramework();
+  for (const std::string& name : names) std::remove(name.c_str());
+}
